A site can name its own FTP account in hosted.ini, but the hosted space tests only check that the user and password are read and handed on. The loopback server in these tests knows just the built-in account, so nothing shows that an upload or a capacity read logs in with the site's own.

Run the hosted server tests once per account, with the space read from a settings file, and show that a login the server does not know is refused and leaves nothing behind. Also cover settings that give only a user or only a password, and show that the site's own account changes no path.

The account in a `HostedSpace` is configurable: `user` and `password` default to `kHostedUser` and `kHostedPassword`, and hosted.ini can replace them. The tests follow a replaced account only as far as `HostedAccount(own)`, where they compare the two strings. The server half works differently. `HostedServerTest` starts its loopback server with the built-in login as the single user, and `Space()` fills in host, web address and folder name, so user and password keep their defaults. Every transfer in that fixture therefore uses the built-in login.

That leaves a real hole, because a regression could hide in it. Suppose `ReadSpaceCapacity` logged in with the two constants instead of the account held by the space it is given. With the present fixture, a capacity file holding "500\r\n" still reads back as "500", since the constants are exactly what the server accepts. A site with its own account would be locked out, and the tests would stay green. The same reasoning applies to an upload.

I want the existing server tests to run against both accounts, so I make the fixture value-parameterised over a `bool` that says whether the site's own account is in play. `Login` turns that flag into an `FtpUser`, and the constructor passes that one user to the server. The important property is that the server knows a single account per run. If it knew both, a transfer under the wrong login would still succeed and the second run would prove nothing. With one user, the imagined regression fails in the site's run: the login is refused, and the "500" case no longer gets its "500".

The alternative is a second fixture with its own copies of the upload and capacity tests. That would duplicate the checks on folder name, bytes and web address, and the two copies could drift apart. Moving the bodies into shared helper functions avoids the duplication but reshuffles far more code than the problem needs. With a parameter, the two existing bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. The parameter is a plain `bool` rather than an `FtpUser` because googletest prints a `bool` readably, whereas it would print an `FtpUser` as raw bytes.

`Space()` should also follow the path the program takes. At present it builds the struct directly, which skips the step where the site's account enters. I have it write a small hosted.ini and return what `LoadHostedSpace` makes of it. In the site's run the file carries `user=` and `password=`. In the built-in run it carries neither key, so that run also covers the fallback: `LoadHostedSpace` is documented to keep the built-in value for a missing key, and the server then accepts that login. For the built-in run the resulting space holds the same host, web address, folder name and account as it does now.

One detail needs care here. The capacity test checks that the local folder is empty after each read, so the settings file must not lie in `local_`. `Space()` uses a `ScratchDir` of its own, which goes away when the function returns; by then the values have been copied into the `HostedSpace`. The folder name "张 三" keeps its inner space on its way through the file, so the upload still lands where the test looks for it.

A successful transfer is convincing only if the server really turns other logins away, so I pin that down as well. The new case takes the loaded space, swaps in the account of the opposite run and uploads a picture. `UploadStatus::NoConnection` is documented as covering no connection or no login, and `loginRefused` tells the two apart, so I expect both. I also expect no "wwwroot" on the server, because the personal folder must not be created by someone who never got in. Since this case runs under both parameters, it checks the refusal in both directions.

The settings reader deserves two more cases, because the account consists of two independent keys. The header says that a missing or empty key keeps its built-in value. A file with `user=pics` and an empty `password=` should therefore give the default space with only `user` changed, and a file with just a password should change only `password`. I compare whole `HostedSpace` values instead of single members, so an unexpected change to the host or folder name would also show up.

The account and path test gets a second space that has the same host and folder name "me" but the site's login. The server address, web base, root and folder should be identical to those of the built-in space, with "User/me" for pictures and "wwwroot/user/me/cap.txt" for the capacity. This states that choosing an account decides who logs in, and has no influence on where files go.

The visible side effect is in the test names. The server tests now appear under an `Accounts` prefix with the suffix `BuiltIn` or `SitesOwn`, so a filter that spells out an old full name has to be adapted; whether any script does that still has to be checked. The suite also starts more server processes than before, which I accept because each run needs a server with its own single user. No program code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -8,6 +8,10 @@
 
 namespace zamo::test {
 namespace {
+
+// An account of a site's own, as its hosted.ini names it.
+constexpr const char* kSiteUser = "pics";
+constexpr const char* kSitePassword = "site pass";
 
 TEST(HostedSpaceTest, DefaultsToTheUnresolvableHostAndTheLoginName) {
     const HostedSpace space = DefaultHostedSpace();
@@ -52,6 +56,16 @@
     EXPECT_EQ(HostedAccount(own).password, "s3cret=1");
     EXPECT_EQ(DefaultHostedSpace().user, kHostedUser);
     EXPECT_EQ(DefaultHostedSpace().password, kHostedPassword);
+
+    // User and password fall back one by one.
+    WriteText(dir / "user.ini", "[Hosted]\nuser=pics\npassword=\n");
+    HostedSpace userOnly = DefaultHostedSpace();
+    userOnly.user = "pics";
+    EXPECT_EQ(LoadHostedSpace(dir / "user.ini"), userOnly);
+    WriteText(dir / "password.ini", "[Hosted]\npassword=site pass\n");
+    HostedSpace passwordOnly = DefaultHostedSpace();
+    passwordOnly.password = "site pass";
+    EXPECT_EQ(LoadHostedSpace(dir / "password.ini"), passwordOnly);
 }
 
 TEST(HostedSpaceTest, AccountAndPaths) {
@@ -60,15 +74,36 @@
     EXPECT_EQ(account, (FtpAccount{"ftp://h:21", kHostedUser, kHostedPassword, "http://h:21", "wwwroot/", "User/me"}));
     EXPECT_EQ(PersonalFolder(space), "User/me");
     EXPECT_EQ(CapacityFilePath(space), "wwwroot/user/me/cap.txt");
+
+    // A site's own account changes who logs in, not where the files go.
+    const HostedSpace site{"h:21", "http://h/", "me", kSiteUser, kSitePassword};
+    EXPECT_EQ(HostedAccount(site),
+              (FtpAccount{"ftp://h:21", kSiteUser, kSitePassword, "http://h:21", "wwwroot/", "User/me"}));
+    EXPECT_EQ(PersonalFolder(site), "User/me");
+    EXPECT_EQ(CapacityFilePath(site), "wwwroot/user/me/cap.txt");
 }
 
-class HostedServerTest : public LoopbackFtpTest {
+// Runs with the built-in account (false) and with a site's own (true). The
+// server knows only the account of the run, so what arrives was sent with it.
+class HostedServerTest : public LoopbackFtpTest, public ::testing::WithParamInterface<bool> {
 protected:
-    HostedServerTest() : LoopbackFtpTest({.users = {{kHostedUser, kHostedPassword}}}) {}
-    HostedSpace Space() const { return {server_.host(), "http://" + server_.host() + "/", "张 三"}; }
+    HostedServerTest() : LoopbackFtpTest({.users = {Login(GetParam())}}) {}
+
+    static FtpUser Login(bool sitesOwn) {
+        return sitesOwn ? FtpUser{kSiteUser, kSitePassword} : FtpUser{kHostedUser, kHostedPassword};
+    }
+    // The space as read from a settings file, which names only a site's own account.
+    HostedSpace Space() const {
+        ScratchDir sys;
+        std::string text = "[Hosted]\nhost=" + server_.host() + "\nhostedWebAddress=http://" + server_.host() +
+                           "/\nspaceUserName=张 三\n";
+        if (GetParam()) text += std::string("user=") + kSiteUser + "\npassword=" + kSitePassword + "\n";
+        WriteText(sys / "hosted.ini", text);
+        return LoadHostedSpace(sys / "hosted.ini");
+    }
 };
 
-TEST_F(HostedServerTest, FirstUploadMakesThePersonalFolder) {
+TEST_P(HostedServerTest, FirstUploadMakesThePersonalFolder) {
     WriteText(local_ / "pic.jpg", KnownBytes(5000));
     const FtpAccount account = HostedAccount(Space());
     const UploadResult result = FtpUpload(account, local_ / "pic.jpg", "pic.jpg", TestOptions());
@@ -79,7 +114,19 @@
     EXPECT_EQ(result.webAddress, "http://" + server_.host() + "/User/%E5%BC%A0%20%E4%B8%89/" + arrived[0]);
 }
 
-TEST_F(HostedServerTest, ReadsTheCapacityAndRemovesTheLocalCopy) {
+TEST_P(HostedServerTest, AnotherAccountIsRefusedAndLeavesNothing) {
+    WriteText(local_ / "pic.jpg", KnownBytes(5000));
+    const FtpUser unknown = Login(!GetParam());
+    HostedSpace space = Space();
+    space.user = unknown.name;
+    space.password = unknown.password;
+    const UploadResult result = FtpUpload(HostedAccount(space), local_ / "pic.jpg", "pic.jpg", TestOptions());
+    EXPECT_EQ(result.status, UploadStatus::NoConnection) << result.detail;
+    EXPECT_TRUE(result.loginRefused) << result.detail;
+    EXPECT_FALSE(std::filesystem::exists(OnServer("wwwroot")));
+}
+
+TEST_P(HostedServerTest, ReadsTheCapacityAndRemovesTheLocalCopy) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
         {"500\r\n", "500"}, {" 750 \nsecond line\n", "750"}, {"", "1000"}, {std::nullopt, "1000"}};
     for (const auto& [content, capacity] : cases) {
@@ -91,5 +138,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Accounts, HostedServerTest, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "SitesOwn" : "BuiltIn"); });
+
 }  // namespace
 }  // namespace zamo::test
